On the Terminal page of the settings sheet, pressing OK can change the page size of a session although the user touched nothing. If the stored Lines value does not belong to the arrangement shown for Pages, Lines is overwritten. If Columns is neither 80 nor 132, it is replaced too. A script or a setup file can leave such values behind, and losing them resizes a working session. The page should show that the stored size is not one of its choices, keep it on OK, and still let the user pick any offered arrangement or width.

The Terminal page handles the page size in two places, and both lose information. In LoadExtra, arrangement_ gets its index from PageArrangementIndex(settings.Int(S::Pages)), so Lines plays no part in what is shown. In StoreExtra, any index of 0 or more writes both Pages and Lines from the same entry of kPageArrangements. The load therefore ignores a value that the store then overwrites.

The width has the same weakness through a different route. The "132 Columns" check box is bound with BindCheck to S::Columns, with 132 as the on value and 80 as the off value. A bound check box stores its on value when it is checked and its off value otherwise, so it has no way to say that the stored width is something else. Whatever it shows for a width of 100, storing it produces 132 or 80.

Take Pages 6, Lines 30 and Columns 100. Under the present lines the list selects entry 0, "24 Lines, 6 Pages", which is already wrong on screen. The check box is probably shown unchecked. On OK, StoreExtra writes Pages 6 and Lines 24, and the binding writes 80 into Columns. The user has changed nothing, yet two of the three values are different.

This matters because the sheet's result is compared with the snapshot taken when it opened, and ApplyEditedSettings copies every value that differs into the open session. A Lines value that moves from 30 to 24 by itself looks exactly like a user's decision. The session then probably rebuilds its page, which is a surprising result for someone who came to change the answerback. Scripts can set Lines or Columns alone by key, so these combinations need no damaged file.

For the list, the page already has a suitable convention: an index of -1 means that nothing is selected, and StoreExtra then leaves the stored values alone. I only have to reach that state in more cases. A helper, StoredArrangement, takes the index for Pages and accepts it only when the lines of that entry equal the stored Lines. Otherwise it returns -1, and the existing i >= 0 test in StoreExtra does the rest without any change to its condition.

I considered leaving the load as it is and skipping the write when the selected index equals the one Pages gives. That would protect Lines, but the list would still claim 24 lines for a page of 30. It would also make the shown entry impossible to choose, because picking "24 Lines, 6 Pages" would look like no choice at all. With no selection, the user can pick that entry and get exactly what it says.

An empty list on its own would be puzzling, so the placeholder text of the combo box carries the stored pair, for example "30 Lines, 6 Pages". An additional list entry could show the same text, but then the combo index would no longer map straight to kPageArrangements, and StoreExtra would need a special case for it. The placeholder leaves the entries and their order alone. It also gives a text to a Pages value that has no entry, where the list is simply blank today. I clear it when an entry matches, so a later load of a template cannot leave an old text behind.

For the width, the matching idea is the partly checked state of QCheckBox. WideState maps 132 to checked, 80 to unchecked and any other width to partly checked, and StoreExtra writes Columns only in the first two cases. The check box is tristate only while the loaded width is an odd one, so an ordinary session keeps a plain two-state box. From the partly checked state one click gives checked, the next gives unchecked, and a third returns to keeping the stored width, so both offered widths stay within reach.

The check box can no longer be bound, because the binding would store 80 or 132 before StoreExtra has a say. LoadExtra and StoreExtra therefore need to find it. A pointer member would be the usual way, but that means changing the class declaration for a purely local matter. I give the box an object name and look it up with findChild, which searches nested children, so it works although Stack puts the box inside a group box. The name is a constant used in all three places, so they cannot drift apart.

With the same input of 6, 30 and 100, the new lines select no arrangement, show "30 Lines, 6 Pages" as placeholder, and show the check box partly checked. OK leaves all three values as they are. For an ordinary session with Pages 4, Lines 36 and Columns 132, the list selects entry 2 and the box is checked, as a matching pair does today. Storing writes the same 4, 36 and 132 back.

One small difference in order is worth knowing. Columns is now written in StoreExtra after the answerback has been parsed, so an answerback with a bad sequence returns false before Columns is touched. That agrees with the way Pages, Lines and TermID are already treated there. The comment above the options has to change as well, since it says that the check boxes are all bound directly, and so does the comment saying that only S::Pages picks the index.

A test should load 6, 30 and 100, accept the sheet untouched, and expect those three values again, with an arrangement index of -1 before OK. It should then choose entry 0 from that state and expect Lines 24, and set the check box to each definite state and expect 132 and 80. A last case should load an odd size first and an ordinary one afterwards on the same page. It should check that the index is valid, the placeholder is empty and the check box is no longer tristate.

@@ -21,6 +21,12 @@
 
 constexpr char kTextInvalidSequence[] = "Invalid format in sequence.";
 
+// The two widths the "132 Columns" check box can store: checked and unchecked.
+constexpr int kWideColumns = 132;
+constexpr int kNarrowColumns = 80;
+// The object name by which LoadExtra and StoreExtra find that check box.
+constexpr char kWideCheckName[] = "wideColumns";
+
 // Builds the combo box captions in the order of kCharsetChoices, so caption i pairs with value i
 // of CharsetValues; both must be built from the same array to stay aligned.
 QStringList CharsetNames() {
@@ -33,6 +39,35 @@
 // the captions from CharsetNames.
 std::vector<int> CharsetValues() {
   return {std::begin(kCharsetChoices), std::end(kCharsetChoices)};
+}
+
+// The entry of kPageArrangements that has both the stored Pages and the stored Lines; -1 when
+// there is none, for example for 6 pages of 30 lines.
+int StoredArrangement(const CSettingsSet& settings) {
+  const int i = PageArrangementIndex(settings.Int(S::Pages));
+  if (i < 0 || kPageArrangements[i].lines != settings.Int(S::Lines)) return -1;
+  return i;
+}
+
+// The stored Pages and Lines worded like the captions of kPageArrangements, to show a pair that
+// has no entry there.
+QString ArrangementText(const CSettingsSet& settings) {
+  const int pages = settings.Int(S::Pages);
+  const QString pattern = pages == 1 ? "%1 Lines, %2 Page" : "%1 Lines, %2 Pages";
+  return pattern.arg(settings.Int(S::Lines)).arg(pages);
+}
+
+// The state of the "132 Columns" check box for the stored width. Partly checked stands for a width
+// that is neither of the two the box can store.
+Qt::CheckState WideState(const CSettingsSet& settings) {
+  switch (settings.Int(S::Columns)) {
+    case kWideColumns:
+      return Qt::Checked;
+    case kNarrowColumns:
+      return Qt::Unchecked;
+    default:
+      return Qt::PartiallyChecked;
+  }
 }
 
 }  // namespace
@@ -157,12 +192,17 @@
   // the mode group box.
   BindRadios(S::Interpret, {{"Interpret", 1}, {"Display", 0}}, mode);
 
-  // These check boxes are bound directly to their settings; only the terminal ID, answerback and
-  // page arrangement go through LoadExtra and StoreExtra.
+  // A bound check box always stores one of its two values, which would replace any other width.
+  // This one is therefore not bound, and LoadExtra and StoreExtra handle it.
+  auto* wide = new QCheckBox("132 Columns", this);
+  wide->setObjectName(kWideCheckName);
+
+  // The other check boxes are bound directly to their settings; only the width, terminal ID,
+  // answerback and page arrangement go through LoadExtra and StoreExtra.
   auto* options =
       Stack("Options",
             {BindCheck("Auto Wrap", S::AutoWrap), BindCheck("8-Bit Controls", S::EightBitChars),
-             BindCheck("132 Columns", S::Columns, 132, 80),
+             wide,
              BindCheck("Save Pages and History with the Session", S::SaveAll),
              BindCheck("Tell the Host the Window Size", S::SetHostSize),
              BindCheck("Line Feed Also Returns the Carriage", S::LFForCR),
@@ -209,8 +249,16 @@
   // TermIdChoice maps the stored terminal ID to a combo index; StoreExtra uses TermIdOfChoice for
   // the reverse mapping.
   termId_->setCurrentIndex(TermIdChoice(settings.Int(S::TermID)));
-  // Only S::Pages picks the index on load, although StoreExtra also writes S::Lines.
-  arrangement_->setCurrentIndex(PageArrangementIndex(settings.Int(S::Pages)));
+  // S::Pages and S::Lines pick the index together, as StoreExtra writes both. A pair without an
+  // entry selects none, and the placeholder then shows the stored pair.
+  const int stored = StoredArrangement(settings);
+  arrangement_->setPlaceholderText(stored < 0 ? ArrangementText(settings) : QString());
+  arrangement_->setCurrentIndex(stored);
+  // The third state is offered only while the stored width is neither 80 nor 132.
+  const Qt::CheckState wideState = WideState(settings);
+  auto* wide = findChild<QCheckBox*>(kWideCheckName);
+  wide->setTristate(wideState == Qt::PartiallyChecked);
+  wide->setCheckState(wideState);
   // A hidden answerback sits in a masked field: the text is the real one, only its display is
   // masked, so an answerback of asterisks is kept as it is.
   answerBack_->setEchoMode(settings.Int(S::HideABM) ? QLineEdit::Password : QLineEdit::Normal);
@@ -232,8 +280,12 @@
   // An index of -1 means no item is selected, and the loaded terminal ID is then kept.
   if (termId_->currentIndex() >= 0)
     settings.SetInt(S::TermID, TermIdOfChoice(termId_->currentIndex()));
-  // Pages and Lines are taken from the same table entry, so the two settings always stay
-  // consistent.
+  // Partly checked means a width the box cannot store, and the stored width is then kept.
+  const Qt::CheckState wideState = findChild<QCheckBox*>(kWideCheckName)->checkState();
+  if (wideState != Qt::PartiallyChecked)
+    settings.SetInt(S::Columns, wideState == Qt::Checked ? kWideColumns : kNarrowColumns);
+  // A chosen entry gives both Pages and Lines. An index of -1 means that the stored pair has no
+  // entry and the user chose none, and both settings are then kept.
   if (const int i = arrangement_->currentIndex(); i >= 0) {
     settings.SetInt(S::Pages, kPageArrangements[i].pages);
     settings.SetInt(S::Lines, kPageArrangements[i].lines);
